When matching an edited card, identity or SSH key item to the server's item, changing one detail, such as a card's code, makes the unchanged details count for nothing. Each detail left as it was should count towards the match, so the edit finds its item.

`sharedValues` passes `card`, `identity` and `sshKey` to `sameAndSet` as whole records, so each can add at most 1, and only when every member is equal. A login is treated differently: its username, password and totp are compared separately. The edits this matching serves are exactly those where some values differ, so comparing whole records discards the evidence that the untouched values give.

Take an edited card whose name and code changed, while `cardholderName`, `number`, `expMonth` and `expYear` stayed the same, and which has no notes or custom fields. Today the record comparison gives 0 and so does the total, and an item sharing nothing is not a candidate. Comparing value by value gives 4. There is also a smaller flaw in the other direction: two cards holding only an empty `cardholderName` are equal and differ from a default record in which it is absent, so they score 1 today. Value by value, the empty text scores 0.

`detailsFields` already describes the members of all three kinds of details, so I walk that table and apply `sameAndSet` to each member. Writing out the members by hand would repeat the table and could miss a value added to it later. Keeping the whole-record point and only adding to it would count the same values twice. A record absent on either side still contributes 0, and a member that did not decrypt is absent, so it cannot count either.

Scores for these kinds rise: an untouched SSH key with all three values set gives 3 instead of 1. The order of candidates can therefore change, and an item sharing only a common value such as `country` now scores 1. I accept that, because a candidate is meant to share at least one decrypted value, and a shared username already counts the same way for logins. Tests should pin down the card example at 4, an identity with one changed value, and the pair of empty holders at 0.

@@ -7,6 +7,7 @@
 #include "features/server_vault/data/edited_create_match.h"
 
 #include "features/server_vault/data/cipher_item_decryption.h"
+#include "features/vault/domain/item_details_schema.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,19 @@
     // Two absent values or two empty ones score 0, so "" against "" adds nothing while "bob"
     // against "bob" adds 1.
     return a && b && *a == *b && *a != Value() ? 1 : 0;
+}
+
+// The values of a card, an identity or an SSH key count one by one, so changing one of them
+// costs its own point and leaves the others theirs.
+template<typename Details>
+int sharedDetails(const std::optional<Details> &a, const std::optional<Details> &b)
+{
+    if (!a || !b)
+        return 0;
+    int shared = 0;
+    for (const auto &field : detailsFields<Details>())
+        shared += sameAndSet((*a).*field.member, (*b).*field.member);
+    return shared;
 }
 
 // Each value counts once; a value that did not decrypt on either side is absent and never
@@ -42,9 +56,9 @@
         if (!a.login->uris.isEmpty() && a.login->uris == b.login->uris)
             ++shared;
     }
-    shared += sameAndSet(a.card, b.card);
-    shared += sameAndSet(a.identity, b.identity);
-    shared += sameAndSet(a.sshKey, b.sshKey);
+    shared += sharedDetails(a.card, b.card);
+    shared += sharedDetails(a.identity, b.identity);
+    shared += sharedDetails(a.sshKey, b.sshKey);
     if (!a.fields.isEmpty() && a.fields == b.fields)
         ++shared;
     return shared;
